A screen line in mouse.ini can name a mask picture but cannot say where that picture belongs on the 640 x 480 frame. A mask smaller than the frame sits at the top left corner unless game code calls DOB_ScreenPlaceMask. I want a screen line to accept an optional x and y after the region prefix, as fields 4 and 5, and the build to place the mask there on a magenta frame. Lines without these fields must load as they do today. A missing y, or a value that is not a plain decimal inside the frame, should fail with "Mouse ini file is broken."

BuildResponsiveScreens turns the definitions from ParseScreens into records and stores whatever loadMask returns as each record's mask. Nothing in that loop moves the picture, so its top left pixel always answers for frame position (0, 0). That suits a mask covering all 640 x 480 pixels, but not a small picture meant for a dialog in the middle of the frame.

The gap is wider than a wrong offset. DOB_ImageGetPixel gives 0 outside an image, and RgbToPixel turns that into 0, which is black and not kPixelMagenta. With a small mask, most of the frame therefore reads as a colour instead of as background, so the hover test probably shows the hand there. Placing the picture on a magenta frame cures both problems together.

DOB_ScreenPlaceMask already does exactly that work at run time: it creates a 640 x 480 image, fills it with magenta, keys the loaded picture on magenta and draws it at (x, y). The catch screen and the dialogs call it because their position is known to code. A screen with a fixed position should not need a call of its own, since that position is data and belongs beside the mask name.

I put the position in fields 4 and 5 of the screen line, after name, mask and prefix. A separate key per screen would also work, but it would split one screen's description over two lines that must be kept in step by number. The cost is that a line already carrying stray text in field 4 stops being accepted. Only the first three fields have a meaning today, so I accept that and state it plainly.

ScreenDef is a public structure, and the position has no member there. I keep it in the private ScreenRecord as an optional MaskPosition and read it while the records are built. This leaves the result of ParseScreens as it is, which matters because the ini tests and the fuzzer call it directly. The consequence is that a bad position is reported by BuildResponsiveScreens and not by ParseScreens.

To read the extra fields, the build has to keep the MouseIni instead of passing a temporary to ParseScreens. It also needs the key of each screen. ParseScreens counts from 0 and stops at the first missing name, so the definitions have no gaps and a running counter gives the right number. I move the key text into a small screenKey helper so that both loops form it in the same way.

The position is optional as a pair. If field 4 is absent, the screen has no position and its loaded picture is stored untouched, with no extra image created. If field 4 is present and field 5 is not, the line is incomplete, and I throw kBroken, the text ParseScreens already uses for a missing mask or prefix. Assuming a y of 0 would hide a typing mistake.

Coordinates are plain decimal digits, with x from 0 to 639 and y from 0 to 479. A corner outside the frame is almost certainly an error in a fixed description, so signs are refused too. Code that wants to draw a mask partly off the left or top edge can still pass a negative value to DOB_ScreenPlaceMask, which applies no such limit. A picture that extends past the right or bottom edge should simply be cut by the draw call. The value is compared with the limit after each digit, so a long run of digits cannot overflow the int.

Take the line Resp_scr_4 = Ask_Scr,ask.bmp,Ask_,200,150 with a picture of 240 x 180 pixels. Today 200 and 150 are ignored, and the picture's pixel (10, 10) is sampled when the pointer is at (10, 10). With the position applied, that pixel is sampled at (210, 160). A pointer at (50, 400) reads 0 today because it is off the picture, and will read magenta because the frame's background covers it.

For a bad line, take the same text ending in Ask_,200 with no y. Today it loads without complaint. It will throw "Mouse ini file is broken." because field 5 is missing. A line ending in 640,0 fails with the same text: the running value goes 6, 64, 640, and 640 is not below the frame width.

Failure order matters because masks are handles that must be freed. Every position is parsed while the list is filled, before the first loadMask call, so a throw for a bad position leaves no image behind. If the frame image cannot be created later, placeOnFrame has already deleted the loaded picture and returns a handle that is not positive. The existing branch then frees the masks loaded so far and throws kMaskFailed.

I extract placeOnFrame from DOB_ScreenPlaceMask instead of repeating its drawing calls in the build. The helper takes over the loaded picture and deletes it on success and on failure, which matches what that function does in both of its branches today. DOB_ScreenPlaceMask still returns -1 when no frame is available and still replaces the old mask only once the new one is complete. It loads the picture afresh, so its arguments override the ini position and are not added to it.

The frame size now has three uses: the bounds check in sampleMask, the size of the placed mask and the limits on the coordinates. These must agree, so I name the numbers kFrameWidth and kFrameHeight and use the names in all three. The comparison in sampleMask keeps its values. The "NoRegion" sentinel gets no position, and it skips the loading step anyway.

A test should build with a small mask from a custom loader and check that hover and click find a region at the shifted position and see magenta beside the picture. It should also cover a line with three fields, a missing y, an empty field, a sign, and the limits 639 and 640 for x and 479 and 480 for y. One more case should call DOB_ScreenPlaceMask on a screen that has an ini position and confirm that the explicit coordinates apply alone.

@@ -34,6 +34,15 @@
 const char kNoRegion[] = "NoRegion";
 const char kIniName[] = "rsp_scr\\mouse.ini";
 constexpr int kLineMax = 1024;  // a line is at most 1023 characters
+// The frame the pointer position refers to; a placed mask covers all of it.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Where the top left corner of a mask picture lies on the frame.
+struct MaskPosition {
+    int x = 0;
+    int y = 0;
+};
 
 struct ScreenRecord {
     std::string name;
@@ -42,6 +51,9 @@
     // never loaded is skipped.
     DOB_IMAGE mask = -1;
     std::vector<ScreenRegion> regions;
+    // From fields 4 and 5 of the screen's line; without them the loaded picture is the mask as it
+    // is, with its corner at (0, 0).
+    std::optional<MaskPosition> position;
 };
 
 // Guarded by the screens lock.
@@ -124,6 +136,59 @@
     }
 }
 
+// Key of the line that describes screen `n` (from 0).
+std::string screenKey(int n) {
+    return "Resp_scr_" + std::to_string(n);
+}
+
+// A coordinate in plain decimal digits, from 0 up to but not including `limit`. Any other text,
+// a sign or an empty field included, means the file is broken.
+int parseCoordinate(const std::string& text, int limit) {
+    if (text.empty())
+        ThrowText(kBroken);
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            ThrowText(kBroken);
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value >= limit)
+            ThrowText(kBroken);
+    }
+    return value;
+}
+
+// The optional mask position of a screen line, x in field 4 and y in field 5:
+// `Resp_scr_4 = Ask_Scr,ask.bmp,Ask_,200,150` puts the picture's corner at (200, 150).
+std::optional<MaskPosition> positionOf(const MouseIni& ini, const std::string& key) {
+    std::optional<std::string> x = ini.field(key, 4);
+    if (!x)
+        return std::nullopt;
+    // An x without a y is an incomplete line, not a position with y = 0.
+    std::optional<std::string> y = ini.field(key, 5);
+    if (!y)
+        ThrowText(kBroken);
+    MaskPosition position;
+    position.x = parseCoordinate(*x, kFrameWidth);
+    position.y = parseCoordinate(*y, kFrameHeight);
+    return position;
+}
+
+// A new mask of the frame's size with the loaded picture at (x, y); 0 or less when the image was
+// refused. The loaded picture is deleted in either case.
+DOB_IMAGE placeOnFrame(DOB_IMAGE loaded, int x, int y) {
+    DOB_IMAGE placed = DOB_ImageCreateEmpty(kFrameWidth, kFrameHeight);
+    if (placed > 0) {
+        // The loaded picture is keyed on magenta, then drawn at (x, y) onto a background of
+        // magenta, the no-region colour.
+        DOB_ImageFill(placed, kRgbMagenta);
+        DOB_ImageSetColorKey(loaded, kRgbMagenta);
+        DOB_ImageDraw(placed, x, y, loaded);
+    }
+    DOB_ImageDelete(loaded);
+    return placed;
+}
+
 bool sameNameIgnoringCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n)
@@ -157,7 +222,7 @@
     int y = Engine().mouseY.load(std::memory_order_acquire);
     // Returning magenta makes the callers treat this position exactly like the mask's own magenta
     // background.
-    if (x < 0 || y < 0 || x >= 640 || y >= 480)
+    if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
         return kPixelMagenta;
     // DOB_ImageGetPixel gives 0x00BBGGRR, and RgbToPixel packs it into the same 5-6-5 form that
     // ParseRegionColour gives region colours, so the two compare directly.
@@ -307,7 +372,8 @@
     // Screens are numbered from Resp_scr_0 up, and the first number without a name field ends the
     // list, so a gap hides every later screen.
     for (int n = 0;; ++n) {
-        std::string key = "Resp_scr_" + std::to_string(n);
+        // Fields 4 and 5 of the line, the mask's position, are read when the records are built.
+        std::string key = screenKey(n);
         std::optional<std::string> name = ini.field(key, 1);
         if (!name)
             break;
@@ -349,17 +415,29 @@
     // Everything is built in a local list first, so a throw while reading, parsing or loading
     // leaves gScreens and its masks as they were, and the lock_guard releases the lock as the
     // exception leaves.
-    std::vector<ScreenDef> defs = ParseScreens(MouseIni(readIniLines()));
+    MouseIni ini(readIniLines());
+    std::vector<ScreenDef> defs = ParseScreens(ini);
     std::vector<ScreenRecord> list;
-    for (ScreenDef& d : defs)
-        list.push_back({std::move(d.name), std::move(d.maskFile), -1, std::move(d.regions)});
+    // ParseScreens numbers the screens from 0 without a gap, so counting the definitions gives each
+    // screen's key again. Every position is read before the first mask is loaded, so a broken one
+    // throws while there is no mask to free.
+    int n = 0;
+    for (ScreenDef& d : defs) {
+        list.push_back({std::move(d.name), std::move(d.maskFile), -1, std::move(d.regions),
+                        positionOf(ini, screenKey(n))});
+        ++n;
+    }
     // The sentinel goes last, where findScreen stops, and its empty mask name keeps it from being
     // loaded.
-    list.push_back({kNoRegion, "", -1, {}});
+    list.push_back({kNoRegion, "", -1, {}, std::nullopt});
     for (ScreenRecord& s : list) {
         if (s.name == kNoRegion && s.maskFile.empty())
             continue;
         DOB_IMAGE img = loadMask(s.maskFile);
+        // A frame that cannot be created counts as a mask that cannot be loaded; placeOnFrame has
+        // deleted the picture by then.
+        if (img > 0 && s.position)
+            img = placeOnFrame(img, s.position->x, s.position->y);
         if (img <= 0) {
             // Masks loaded so far belong only to the local list, so they are freed here before the
             // throw.
@@ -494,21 +572,13 @@
     }
     ScreenRecord& s = gScreens[static_cast<size_t>(idx)];
     // The mask file is loaded afresh each time, so a new placement starts from the picture and not
-    // from the last placement.
+    // from the last placement or from the position in the ini file.
     DOB_IMAGE loaded = loadMask(s.maskFile);
     if (loaded <= 0)
         return -1;  // the screen keeps the mask it had
-    DOB_IMAGE placed = DOB_ImageCreateEmpty(640, 480);
-    if (placed <= 0) {
-        DOB_ImageDelete(loaded);
-        return -1;
-    }
-    // The loaded picture is keyed on magenta, then drawn at (x, y) onto a background of magenta,
-    // the no-region colour.
-    DOB_ImageFill(placed, kRgbMagenta);
-    DOB_ImageSetColorKey(loaded, kRgbMagenta);
-    DOB_ImageDraw(placed, x, y, loaded);
-    DOB_ImageDelete(loaded);
+    DOB_IMAGE placed = placeOnFrame(loaded, x, y);
+    if (placed <= 0)
+        return -1;
     // The old mask is deleted only after the new one is complete, so any failure above leaves the
     // screen's mask as it was.
     if (s.mask > 0)
